The WebSocket pipe states several of its rules more than once. Each of the four browser callbacks spells out the same steps, and the error and close callbacks have identical bodies. The message for an unreachable relay is written in two places, and the size limit for incoming messages sits as a sum inside a condition while a separate comment explains it. A change to one copy can easily miss the other. State each of these rules once. The states, failure texts, accepted sizes and wake-ups of the page must stay exactly as they are.

The four callbacks OnOpen, OnMessage, OnError and OnClose share one shape. Each casts the user-data pointer to WsPipe, calls one member function, calls JsWake and returns EM_TRUE. Only the member function and its arguments differ. The order matters, because the page should find the new state or the queued datagram when its net timer runs. At present that order is kept by hand in four bodies, and a fifth callback or a change to the wake-up would have to repeat it correctly again.

OnError and OnClose go further, since their bodies are the same line for line. Both call Ended, and the only difference is the event type in the signature, whose parameter is not even named. A reader has to compare the two bodies to find out that there is no difference in treatment.

The second repetition is the failure text. When the constructor gets no valid socket, it sets state_ to State::Closed and builds "the relay at " + url_ + " cannot be reached" itself. Ended builds the same text when state_ is State::Connecting, and then sets state_ to State::Closed as well. The header initialises state_ to State::Connecting, so a pipe whose constructor has just failed is in precisely the case that Ended already handles. If somebody rewords one text, the player may read two different messages for the same situation.

The third awkward spot is Arrived. Its condition contains kHeader + 8 + kMaxPayload + 64, while the comment above the function has to explain that sum as the header and largest payload plus 72 bytes. The number and its explanation are apart, and the condition is long enough to wrap. A named constant beside its explanation lets the condition read as what it is: text, empty or too large.

For the callbacks I want one small function template, Deliver, which takes the user-data pointer, a pointer to a member function of WsPipe and the arguments for it. It does the cast, the call, the wake and the return. Opened, Arrived and Ended are already public for Emscripten's callbacks, so the header needs nothing new. Lambdas passed to a helper would work too, but each would only wrap a single member call, so the member pointer says the same with less.

For the error and close events I prefer one function template, OnEnd, over the event type. A single plain function taking a const void* event would need a function pointer cast at registration, and calling through a mismatched function type is undefined behaviour; in WebAssembly, indirect calls also check signatures. With the template, each registration gets a function of the exact type it expects. I name the event type explicitly at the two registrations, so that a reader sees which instance goes where. Those setters are probably macros in Emscripten's header, and a single template argument has no comma that could split a macro argument.

For the failed constructor, the simplest course is to call Ended. Ended is an ordinary member function of a final class, and by the time the constructor body runs, url_, state_ and failure_ are all initialised, so the call is safe there. Ended does not call JsWake, so the constructor still wakes nothing, as today. The early return stays, and so does socket_ at 0, which the neighbouring comment says the destructor relies on. A helper that only builds the text would remove the duplicate string, but would still leave two places that close the pipe.

Take a pipe for ws://HOST:PORT where creating the socket yields 0. The present lines set state_ to State::Closed and failure_ to "the relay at ws://HOST:PORT cannot be reached". With the new lines, Ended finds state_ at State::Connecting, passes its guard, picks the same text and sets State::Closed. For a pipe that was open and then gets a close event, Ended still gives "the connection to the relay closed", and an error followed by a close still keeps the first reason, because the guard returns on the second call.

The size limit keeps its value. With kHeader at 14 and kMaxPayload at 1200, the sum is 14 + 8 + 1200 + 64, which is 1286. A binary message of 1286 bytes is accepted under both the present and the new condition, and one of 1287 bytes is dropped under both, because the comparison stays a strict greater-than. I keep 8 and 64 as separate terms instead of folding them into 72, since folding them would lose whatever distinction they were written to show.

Passing the message through Deliver needs a little care. The arguments go by value, so only the data pointer is copied, not the bytes, and Arrived copies the bytes into waiting_ before it returns. Emscripten's buffer therefore has to stay valid no longer than it does now. The isText field still converts to bool when Arrived is called, as it does in the direct call today. A message that Arrived rejects still causes a wake, because JsWake follows the call regardless of what the member function decided.

No other file has to change, because the class keeps its declaration and the new names live in the unnamed namespace. A test should pin the two failure texts: Ended on a pipe that is still connecting, and Ended after Opened, each followed by a second Ended that must change nothing. It should also pin the size boundary by passing 1286 and 1287 bytes to Arrived and checking what Receive returns. The callbacks themselves need an Emscripten build to exercise, and there the point to check is that error and close events both reach the pipe and wake the page.

@@ -12,28 +12,32 @@
 namespace knl::web {
 namespace {
 
+// The largest message taken for a datagram: the link's header and largest payload plus 72 bytes.
+constexpr std::size_t kMaxDatagram =
+    net::DatagramLink::kHeader + 8 + net::DatagramLink::kMaxPayload + 64;
+
 // The page's net timer runs at once when something arrives or the socket ends.
 EM_JS(void, JsWake, (), { KNL.netWake(); });
 
-EM_BOOL OnOpen(int, const EmscriptenWebSocketOpenEvent*, void* pipe) {
-  static_cast<WsPipe*>(pipe)->Opened();
+// What every callback does: the pipe behind the user-data pointer handles the event, and only then
+// is the page woken, so that its timer finds the new state or datagram.
+template <typename Handler, typename... Args>
+EM_BOOL Deliver(void* pipe, Handler handler, Args... args) {
+  (static_cast<WsPipe*>(pipe)->*handler)(args...);
   JsWake();
   return EM_TRUE;
 }
+
+EM_BOOL OnOpen(int, const EmscriptenWebSocketOpenEvent*, void* pipe) {
+  return Deliver(pipe, &WsPipe::Opened);
+}
 EM_BOOL OnMessage(int, const EmscriptenWebSocketMessageEvent* e, void* pipe) {
-  static_cast<WsPipe*>(pipe)->Arrived(e->data, e->numBytes, e->isText);
-  JsWake();
-  return EM_TRUE;
+  return Deliver(pipe, &WsPipe::Arrived, e->data, e->numBytes, e->isText);
 }
-EM_BOOL OnError(int, const EmscriptenWebSocketErrorEvent*, void* pipe) {
-  static_cast<WsPipe*>(pipe)->Ended();
-  JsWake();
-  return EM_TRUE;
-}
-EM_BOOL OnClose(int, const EmscriptenWebSocketCloseEvent*, void* pipe) {
-  static_cast<WsPipe*>(pipe)->Ended();
-  JsWake();
-  return EM_TRUE;
+// An error and a close both end the pipe; only the type of their event differs.
+template <typename Event>
+EM_BOOL OnEnd(int, const Event*, void* pipe) {
+  return Deliver(pipe, &WsPipe::Ended);
 }
 
 }  // namespace
@@ -47,8 +51,7 @@
   const EMSCRIPTEN_WEBSOCKET_T socket = emscripten_websocket_new(&attributes);
   // socket_ stays 0 here, which tells the destructor that there is nothing to close or delete.
   if (socket <= 0) {
-    state_ = State::Closed;
-    failure_ = "the relay at " + url_ + " cannot be reached";
+    Ended();  // the state is still Connecting
     return;
   }
   socket_ = socket;
@@ -56,8 +59,8 @@
   // and setting these callbacks.
   emscripten_websocket_set_onopen_callback(socket_, this, OnOpen);
   emscripten_websocket_set_onmessage_callback(socket_, this, OnMessage);
-  emscripten_websocket_set_onerror_callback(socket_, this, OnError);
-  emscripten_websocket_set_onclose_callback(socket_, this, OnClose);
+  emscripten_websocket_set_onerror_callback(socket_, this, OnEnd<EmscriptenWebSocketErrorEvent>);
+  emscripten_websocket_set_onclose_callback(socket_, this, OnEnd<EmscriptenWebSocketCloseEvent>);
 }
 
 WsPipe::~WsPipe() {
@@ -73,12 +76,10 @@
   if (state_ == State::Connecting) state_ = State::Open;
 }
 
-// The limit is the link's header and largest payload plus 72 bytes, checked before anything is
-// copied.
+// The message is checked before anything is copied.
 void WsPipe::Arrived(const std::uint8_t* data, std::size_t size, bool text) {
   // The relay sends binary messages only; text, empty or oversized ones are no datagram.
-  if (text || size == 0 || size > net::DatagramLink::kHeader + 8 + net::DatagramLink::kMaxPayload + 64)
-    return;
+  if (text || size == 0 || size > kMaxDatagram) return;
   if (waiting_.size() < kMaxWaiting) waiting_.emplace_back(data, data + size);
 }
 
@@ -86,6 +87,8 @@
   // A failed socket reports an error and then a close. Returning on the second call keeps the
   // first reason; otherwise a connection that never opened would be reported as one that closed.
   if (state_ == State::Closed) return;
+  // This is the only place that closes the pipe. The constructor comes here too when it gets no
+  // socket: the state is still Connecting then, as for a socket that ends before it opens.
   failure_ = state_ == State::Connecting ? "the relay at " + url_ + " cannot be reached"
                                          : "the connection to the relay closed";
   state_ = State::Closed;
